Rework how the Qt dispatcher runs timers. Today, when a timer's closure opens a nested event loop, such as a modal dialog, the remaining timers stall until it returns, unless some other timer call happens to wake them. Posted closures do not have this problem. Timers should behave the same way: one per turn of the event loop, still in deadline order, so posted closures may now run between two due timers. A deadline more than about 24 days away must also wait correctly instead of overflowing the timer's interval. Cancelling a timer should not require searching through all of them.

The timers live in a map keyed by deadline and id, and one single-shot QTimer is started for the earliest of them. When it times out, `fire_timers` reads the clock once, then loops: it takes the first due closure out of the map, runs it, and looks again. Only after the loop ends does it call `arm`, which starts the QTimer for whatever is left.

The trouble is that position of `arm`. While a closure runs, the QTimer has already fired and, being single-shot, is stopped. If the closure returns quickly, nobody notices. If it opens a modal dialog, Qt turns a nested event loop inside the call, and in that loop no timer is running on the dispatcher's behalf. Each remaining timer waits for the dialog to close, including timers that were not due when it opened.

Take two timers, one due at 100 ms and one at 600 ms, where the first opens a dialog that stays up for ten seconds. Under the present lines the second closure runs only after about 10,100 ms, when the first returns and `arm` is finally reached. With the QTimer armed before the first closure is called, the nested loop delivers the second one at about 600 ms, while the dialog is still open.

The stall is easy to miss because `post_at` and `cancel_timer` both call `arm`. Any such call made during the dialog restarts the QTimer and rescues the others. A window sets and cancels a frame timer through these same calls, so a dialog that keeps repainting probably hides the problem most of the time. A timer should not depend on that accident.

The smallest cure would be to keep the loop and call `arm` before each closure. I prefer to run one timer per turn. The loop runs every due timer back to back, so work posted by the first waits for all of them. The interface describes the test dispatcher as firing due timers in time order, each followed by what it made ready, and one timer per turn brings the real dispatcher closer to that. It does not guarantee the same interleaving, because Qt decides whether a queued call or a zero-length timer comes first.

One timer per turn also makes the function simpler to reason about. `fire_timers` takes the earliest closure, arms for the next and calls the closure as its last step, so it reads no member after the closure returns. If the next timer is already due, `arm` starts the QTimer with an interval of 0 and it runs on a following turn. The cost is an extra pass through the event loop for each overdue timer, which is small next to running a closure.

Order among timers stays as it is. The key is still the deadline followed by the id, and ids increase, so timers with equal deadlines run in the order they were set. A closure can still cancel a timer that is due but has not yet run, because that timer stays in the queue until its own turn. What a caller can notice is that a posted closure may now run between two due timers, so the task says so.

The second fault is in the interval arithmetic. `arm` rounds the wait up to milliseconds and casts it to `int`, guarding only against negative values. A deadline 30 days away is 2,592,000,000 ms, which does not fit a 32-bit `int` and normally wraps to -1,702,967,296. QTimer probably refuses such an interval or treats it as very short, and neither is the wait that was asked for. Some longer waits wrap to a positive value and merely wake too early.

I clamp the wait between 0 and the largest `int`. The 30-day timer then starts with 2,147,483,647 ms, a little under 25 days. When that elapses, `fire_timers` finds that the earliest deadline is still ahead, runs nothing and arms again with about 444,516,353 ms. The check against `Clock::now()` therefore has to stay even with one timer per turn, since a timeout no longer implies that something is due.

Cancelling is the third piece. `cancel_timer` walks the map from the start because the id is only the second half of the key. An index from id to deadline gives the whole key directly. With two containers that must agree, I want a single place that changes them, so both go into a small `TimerQueue` class with `add`, `take` and `take_earliest`. Keeping them as loose members of the dispatcher would repeat the pairing in every function that touches a timer.

`take` returns the closure instead of destroying it in place, which matters for re-entry. A closure may own something whose destructor cancels another timer; the executor, for one, cancels timers through a weak reference to the dispatcher. In `cancel_timer` the closure is held in a local that is destroyed after `arm`, when both containers are already consistent. `shut_down` follows the same rule by exchanging the queue for an empty one and letting the old one die at the end of the function.

An unknown id, or one that has already fired, yields an empty `std::function`, and cancelling it remains harmless. It still reaches `arm`, so I also let `arm` return early when the QTimer is active and was last started for the same deadline. That spares a restart whenever a later timer is set or cancelled. The active check is essential: after a timeout the QTimer is stopped, and the recorded deadline alone would wrongly suggest that it is still waiting.

Tests need a running Qt event loop. The main one sets two short timers, has the first spin a nested `QEventLoop`, and checks that the second runs before that loop exits, with no other timer call made meanwhile. Others should check that equal deadlines run in the order they were set, that a closure can cancel a timer due at the same moment, and that cancelling an unknown id leaves the rest running.

The long wait cannot be tested by waiting for it. A reasonable check sets a timer 30 days ahead, lets the loop turn briefly and confirms that its closure has not run, while a short timer set afterwards still runs. The step from one clamped wait to the next is better verified by reading `arm` and `fire_timers` together. The signatures used by callers stay the same, so neither the executor nor the window code has to change.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include <QMetaObject>
 #include <QObject>
@@ -11,8 +15,42 @@
 namespace ui {
 namespace {
 
+// Timers waiting for their deadline, found by it or by id. A closure is out of the queue before it
+// runs or is destroyed, so that it may set and cancel other timers meanwhile.
+class TimerQueue {
+public:
+    bool empty() const { return by_deadline_.empty(); }
+
+    // Only while the queue is not empty, like `take_earliest`.
+    TimePoint earliest() const { return by_deadline_.begin()->first.first; }
+
+    void add(TimePoint when, uint64_t id, std::function<void()> fn) {
+        by_deadline_.emplace(Key(when, id), std::move(fn));
+        deadlines_.emplace(id, when);
+    }
+
+    // Removes a timer and returns its closure, an empty one if no such timer waits.
+    std::function<void()> take(uint64_t id) {
+        const auto it = deadlines_.find(id);
+        if (it == deadlines_.end()) return {};
+        auto node = by_deadline_.extract(Key(it->second, id));
+        deadlines_.erase(it);
+        return std::move(node.mapped());
+    }
+
+    std::function<void()> take_earliest() { return take(by_deadline_.begin()->first.second); }
+
+private:
+    // Timers with the same deadline keep the order of their ids.
+    using Key = std::pair<TimePoint, uint64_t>;
+
+    std::map<Key, std::function<void()>> by_deadline_;
+    std::unordered_map<uint64_t, TimePoint> deadlines_;
+};
+
 // Closures posted from any thread run from Qt's event loop; timers share one QTimer armed for
-// the earliest deadline.
+// the earliest deadline. Both run one per turn of the loop, so that one which opens a nested loop
+// does not hold up the others.
 class QtDispatcher : public Dispatcher {
 public:
     QtDispatcher() : target_(std::make_unique<QObject>()), timer_(std::make_unique<QTimer>()) {
@@ -37,18 +75,14 @@
     uint64_t post_at(TimePoint when, std::function<void()> fn) override {
         const uint64_t id = next_timer_++;
         if (!target_) return id;
-        timers_.emplace(std::make_pair(when, id), std::move(fn));
+        timers_.add(when, id, std::move(fn));
         arm();
         return id;
     }
 
     void cancel_timer(uint64_t id) override {
-        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-            if (it->first.second == id) {
-                timers_.erase(it);
-                break;
-            }
-        }
+        // Destroyed on return: what the closure owns may cancel timers in its turn.
+        const std::function<void()> fn = timers_.take(id);
         arm();
     }
 
@@ -63,8 +97,7 @@
         // Qt objects go now, on the UI thread: the last owner of the dispatcher may be a
         // background thread handing back a result.
         timer_.reset();
-        auto timers = std::move(timers_);
-        timers_.clear();
+        const TimerQueue timers = std::exchange(timers_, TimerQueue());
     }
 
 private:
@@ -90,25 +123,33 @@
         fn();
     }
 
+    // One timer per turn as well, with the QTimer armed for the next one before it runs. There may
+    // be none due: a deadline beyond the QTimer's range is reached in several waits.
     void fire_timers() {
-        const TimePoint now = Clock::now();
-        while (!timers_.empty() && timers_.begin()->first.first <= now) {
-            std::function<void()> fn = std::move(timers_.begin()->second);
-            timers_.erase(timers_.begin());
-            fn();
+        if (timers_.empty() || timers_.earliest() > Clock::now()) {
+            arm();
+            return;
         }
+        const std::function<void()> fn = timers_.take_earliest();
         arm();
+        fn();
     }
 
+    // Starts the QTimer for the earliest deadline, unless it is already waiting for that one.
     void arm() {
         if (!timer_ || !target_) return;
         if (timers_.empty()) {
             timer_->stop();
             return;
         }
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-            timers_.begin()->first.first - Clock::now());
-        timer_->start(static_cast<int>(std::max<int64_t>(0, wait.count())));
+        const TimePoint deadline = timers_.earliest();
+        if (timer_->isActive() && armed_for_ == deadline) return;
+        armed_for_ = deadline;
+        // QTimer takes its interval as an int of milliseconds, a little under 25 days at most.
+        const auto wait =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        timer_->start(static_cast<int>(
+            std::clamp<int64_t>(wait.count(), 0, std::numeric_limits<int>::max())));
     }
 
     std::mutex mutex_;
@@ -116,7 +157,9 @@
     bool scheduled_ = false;
     std::unique_ptr<QObject> target_;
     std::unique_ptr<QTimer> timer_;
-    std::map<std::pair<TimePoint, uint64_t>, std::function<void()>> timers_;
+    TimerQueue timers_;
+    // The deadline timer_ was last started for; it means something only while timer_ is active.
+    TimePoint armed_for_;
     uint64_t next_timer_ = 1;
 };
 
